In the collisional ionization leaf, R_XZK takes a temperature-dependent velocity distribution only once, as a single f_vs_v for all spatial points, while three-body recombination takes a temperature per point in T_X. Points at different temperatures therefore need separate calls, or they get rates that don't match their own T_X.

Please add a function R_XZK_f_X to that leaf. It should take one distribution per point as f_vs_v_X, paired with N_e_X, and reject inputs whose point counts differ. R_XZK must keep behaving as it does now. The three-body R_XZK docstring should point to the new function.

The binding of R_XZK in the collisional ionization leaf has an X axis on one input only, N_e_X. The comment above it says so directly: the density merely scales the result, one velocity distribution applies to all points, and points with different distributions need separate calls. The function is consistent with itself, but it only describes a plasma whose electrons have the same velocity distribution everywhere.

The next step in the chain does not share that restriction. R_XZK of three-body recombination takes R_XZK, the collisional ionization rates, together with T_X, a temperature per point. It applies an LTE balance, and that balance only makes sense if the ionization rates at a point belong to the temperature at that point. With varying T_X, the present ionization R_XZK cannot supply such rates in one call, and nothing fails when a caller passes the mismatched ones.

A small example shows the size of the error. Take a constant cross section of 1e-16 cm2 tabulated from 500 to 3000 km s-1 and a threshold of 500 km s-1. The first point has a flat distribution of 1e-3 km-1 s from 500 to 1500 km s-1, and the second has a flat one of 5e-4 from 500 to 2500. Both distributions integrate to 1. The densities are 1e10 and 2e10 cm-3.

Under the present R_XZK I have to choose one table. With the first one, the integral of sigma v f is 1e-19 times (1500² − 500²) / 2, which is 1e-13. Multiplied by 1e5 and the densities, this gives 100 s-1 at the first point and 200 s-1 at the second. The second value differs from the first only because of its density.

With each point's own table, the integral at the second point is 5e-20 times (2500² − 500²) / 2, which is 1.5e-13, so its rate is 300 s-1. R_XZK_f_X returns 100 and 300 for these inputs. The missing third at the second point comes entirely from faster electrons that the shared table leaves out.

The obvious alternative is to register a second m.def under the name R_XZK and let pybind11 choose by argument type. I don't want that. The two signatures would differ only in whether one argument is a two-row table or a list of such tables, and a list of two short arrays could plausibly be read as either. A wrong choice there would give numbers instead of an error. A separate name makes the caller's intent explicit and leaves the signature of the existing function alone.

R_XZK_f_X keeps the naming of the leaf: XZK gives the axes of the result, and the suffix says that f has an X axis too. The keyword is f_vs_v_X, in line with N_e_X. The other keywords, sigma_vs_v_ZK and v_ZK, are spelled as in R_XZK, because cross sections and thresholds belong to the terms and do not depend on the point.

The computation does not need new physics. R_ZK already takes the element's tables, one distribution, the thresholds and one density, which is exactly the problem at a single point. I therefore write a file-local function that calls R_ZK for each point and collects the results. This gives a simple contract: entry x of the result is what R_ZK returns for f_vs_v_X[x] and N_e_X[x]. The log-log reading, the integration limits and the treatment of short tables follow from R_ZK without a second copy of those rules.

This does cost more than R_XZK. The existing library function takes the integrals once and scales them by density, which is valid precisely because the distribution is shared. Here the integrals really differ between points, so they have to be repeated. Preparing the cross-section tables once for all points would save some logarithms, but it would tie the binding to the internals of the library's integration. I prefer the plain call, and the docstring can tell callers that R_XZK does less work when the distribution is common to all points.

I keep the loop over points serial. R_ZK already spreads the terms of an ion over the library's threads, and another parallel level around it would depend on how nested loops behave, which would still have to be checked. The binding carries the on_threads guard like the other array functions. That is safe because the function sees only converted C++ values and touches no Python object.

Pairing lists by point introduces one new way to go wrong, namely unequal lengths. Indexing N_e_X by the number of distributions would read past its end if it were shorter, and a longer one would probably mean that the caller has mixed up two grids. I check for equality before any integration, using the argument check shared by the transition rates, so that the message names R_XZK_f_X and N_e_X. It probably surfaces in Python as a ValueError, which a test should confirm. Two empty inputs are consistent and give an empty result.

A point whose distribution has fewer than two columns gets zero rates, as R_ZK gives for such a table, while the other points are unaffected. I considered rejecting that case, but the docstrings of this leaf already define it as 0, and a per-point form that disagreed with R_ZK would be harder to explain. The new docstring repeats the rule so that a zero at one point is not a surprise.

Some existing text has to follow. The comment above R_XZK would become false with its advice to make separate calls, so it should refer to the new function instead. The file's opening comment promises one function per shape, which now has an exception. The three-body R_XZK docstring is where a caller with a varying T_X is most likely to look, so it gets a short pointer to the matching ionization function. Its signature and its results stay as they are.

Tests should pin down the 100 and 300 s-1 example within a tolerance, and also that each point equals a separate R_ZK call with the same inputs. When the same table is repeated for every point, the result should agree with R_XZK. A list of two distributions with three densities must raise, and so must three distributions with two densities. One case should also pass all arguments by keyword, since f_vs_v_X is part of what Python callers rely on.

@@ -1,5 +1,7 @@
 // Bindings of the transition leaves: the rates of the eight transition
 // processes, each leaf with its docstring and one function per shape.
+// Collisional ionization has a second form over spatial points, in which
+// the velocity distribution varies from point to point.
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
@@ -10,6 +12,7 @@
 #include "ovinta/transition/collisional_deexcitation.hpp"
 #include "ovinta/transition/collisional_excitation.hpp"
 #include "ovinta/transition/collisional_ionization.hpp"
+#include "ovinta/transition/detail.hpp"
 #include "ovinta/transition/photoexcitation_lorentz.hpp"
 #include "ovinta/transition/photoionization.hpp"
 #include "ovinta/transition/radiative_recombination.hpp"
@@ -178,6 +181,35 @@
         py::arg("T_X"), py::arg("N_e_X"), py::arg("g_ZK"), py::arg("E_ZK"), py::arg("f_vs_T_ZKK"), py::call_guard<on_threads>());
 }
 
+namespace {
+
+// Collisional ionization rates of an element at every spatial point, where each point has its own
+// velocity distribution f_vs_v_X[x] next to its electron density N_e_X(x). The library's R_XZK
+// takes the integrals once and scales them by the density, which holds only for a distribution
+// common to all points; here they differ, so R_ZK is evaluated point by point. Entry x of the
+// result is therefore what R_ZK gives for the inputs of point x.
+//
+// The points are taken one after the other, because R_ZK itself spreads the terms of an ion over
+// the threads. No Python object is touched, so the function may run under on_threads.
+std::vector<std::vector<Eigen::VectorXd>> collisional_ionization_R_XZK_f_X(
+    const std::vector<std::vector<Eigen::Matrix2Xd>> &sigma_vs_v_ZK,
+    const std::vector<Eigen::Matrix2Xd> &f_vs_v_X, const std::vector<Eigen::VectorXd> &v_ZK,
+    const Eigen::VectorXd &N_e_X) {
+  namespace detail = ovinta::transition::detail;
+  const detail::Index X = detail::count(f_vs_v_X.size());
+  // Distributions and densities are paired by position, so a surplus on either side means that
+  // they describe different points.
+  detail::equal("transition.collisional_ionization.R_XZK_f_X", "N_e_X", N_e_X.size(), X);
+  std::vector<std::vector<Eigen::VectorXd>> R;
+  R.reserve(f_vs_v_X.size());
+  for (detail::Index x = 0; x < X; ++x)
+    R.push_back(ovinta::transition::collisional_ionization::R_ZK(
+        sigma_vs_v_ZK, f_vs_v_X[detail::at(x)], v_ZK, N_e_X(x)));
+  return R;
+}
+
+}  // namespace
+
 void bind_collisional_ionization(py::module_ &m) {
   m.doc() = "Collisional ionization transition.\n";
   // The factor 1e5 is the number of centimetres in a kilometre: velocities are in km s-1 while
@@ -259,8 +291,9 @@
         "0, and a table of fewer than two columns gives 0.\n",
         py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"), py::arg("v_ZK"), py::arg("N_e"), py::call_guard<on_threads>());
   // N_e_X is the only input with an X axis and it merely scales the result: a point at 2e10 cm-3
-  // gets twice the rate of one at 1e10. One velocity distribution therefore applies to all points,
-  // and points with different distributions need separate calls.
+  // gets twice the rate of one at 1e10. One velocity distribution therefore applies to all points;
+  // points with different distributions, such as those at different temperatures, need R_XZK_f_X
+  // below.
   m.def("R_XZK", &ovinta::transition::collisional_ionization::R_XZK,
         "Collisional ionization transition rate.\n"
         "\n"
@@ -283,6 +316,34 @@
         "(a power law between neighbouring columns); outside its table a quantity\n"
         "is 0, and a table of fewer than two columns gives 0.\n",
         py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"), py::arg("v_ZK"), py::arg("N_e_X"), py::call_guard<on_threads>());
+  // This form has a name of its own instead of being an overload of R_XZK. The two differ only in
+  // whether the distribution is one table or a list of tables, and a list of two short arrays
+  // could pass for either, so the choice is left to the caller and not to pybind11. The cross
+  // sections and thresholds have no X axis, since they belong to the terms.
+  m.def("R_XZK_f_X", &collisional_ionization_R_XZK_f_X,
+        "Collisional ionization transition rate with a velocities distribution per\n"
+        "spatial point.\n"
+        "\n"
+        ":param sigma_vs_v_ZK: Collisional ionization cross section.\n"
+        "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Cross\n"
+        "section in cm2.\n"
+        "Axis 1: Bivariate pair index (column).\n"
+        "Must be sorted in ascending order over velocities.\n"
+        ":param f_vs_v_X: Velocities distributions, one table per spatial point.\n"
+        "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Velocities\n"
+        "distribution in km-1 s.\n"
+        "Axis 1: Bivariate pair index (column).\n"
+        "Must be sorted in ascending order over velocities.\n"
+        ":param v_ZK: Threshold (ionization) speeds of the terms per element,\n"
+        "where the integrals start, in km s-1.\n"
+        ":param N_e_X: Electrons number densities in cm-3.\n"
+        "Must have as many entries as f_vs_v_X.\n"
+        ":return: Transition rates in s-1.\n"
+        "At each point the rates that R_ZK gives for the distribution and the\n"
+        "density of that point; a distribution of fewer than two columns gives 0\n"
+        "at its point. Where all points share one distribution, R_XZK gives the\n"
+        "same rates with less work.\n",
+        py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v_X"), py::arg("v_ZK"), py::arg("N_e_X"), py::call_guard<on_threads>());
 }
 
 void bind_photoexcitation_lorentz(py::module_ &m) {
@@ -551,6 +612,8 @@
         "Three-body recombination transition rates calculation using LTE.\n"
         "\n"
         ":param R_XZK: Collisional ionization rates in s-1.\n"
+        "Where T_X differs between points, each point needs the rates of its own\n"
+        "velocities distribution, see R_XZK_f_X of collisional_ionization.\n"
         ":param T_X: Temperatures in K.\n"
         ":param I_Z: Ionization energies in eV.\n"
         ":param g_ZK: Statistical weights in 1.\n"
